The arrival tests should also cover a socket deadline. Today the fixture only sets the per-call time-out. Check that a deadline ends peek and recvAvailable on a stalled peer as a time-out, not a hang, and that it ends a peek before a longer time-out would.

The fixture's `connected` helper opens a socket, connects it to "srv" and calls `setTimeout(timeoutSeconds)`, so the only limit a test can ask of it is the per-call one. `KySocket` has a second limit, `setDeadlineAfter`, which the fetch uses for its whole-fetch deadline. Its contract says that every send and receive ends with -13 once that many seconds have passed. `peek` and `recvAvailable` are documented mainly in terms of the time-out, so a slip that ignored the deadline in their wait would be easy to make, and it deserves its own check.

I want the deadline to be an optional last argument of `connected`, with a default of 0. The calls that pass two arguments then keep compiling, and they keep their behaviour too, because `setDeadlineAfter` treats 0 as removing the deadline and a new socket has none. The helper can therefore make the call unconditionally. Calling `setDeadlineAfter` in each test body would also work, but both limits belong together where the socket is prepared. Setting the deadline after `connect` also keeps the connect itself out of the limit.

Two combinations matter. With a time-out of 0 and a deadline of 3 against a stalled peer, only the deadline can end the wait. `peek` should give -13, and a following `recvAvailable` should give 0 with -13 in `lastError`. `blockedForever()` must stay false, since a wait with a limit is not a hang. With a time-out of 10 and a deadline of 3, the shorter limit must win. Under the present helper, `connected(KyMemoryScript().stall(), 10)` leaves only the 10-second limit, so a peek should run until about second 10; with the deadline it should end near second 3.

For the clock I check a range rather than an exact second. At least 3 shows that the call does not give up early, and below 10 shows that the time-out is not what ended it. An exact value would tie the test to how whole seconds are rounded, which the contract does not promise. I leave out bytes that arrive after the deadline, because the contract does not say plainly whether such bytes are still handed over.

@@ -20,13 +20,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(network.addHost("srv", "10.0.0.1")); }
 
-    // A socket connected to the next script, released by the fixture.
-    KySocket& connected(const KyMemoryScript& script, int32_t timeoutSeconds) {
+    // A socket connected to the next script, released by the fixture. Its
+    // deadline falls deadlineSeconds after the connect; 0 sets none.
+    KySocket& connected(const KyMemoryScript& script, int32_t timeoutSeconds,
+                        int32_t deadlineSeconds = 0) {
         network.addScript("10.0.0.1", 80, script);
         socket = LW_HTTP::newSocket(nullptr, 0, nullptr, nullptr);
         EXPECT_EQ(socket->create(0, 1, nullptr), 1);
         EXPECT_EQ(socket->connect("srv", 80), 1);
         socket->setTimeout(timeoutSeconds);
+        socket->setDeadlineAfter(deadlineSeconds);
         return *socket;
     }
     void TearDown() override {
@@ -75,6 +78,23 @@
     EXPECT_EQ(network.delivered(), 0u);
 }
 
+TEST_F(MemoryArrival, ADeadlineWithoutATimeOutEndsBothCallsOnAStalledPeer) {
+    KySocket& s = connected(KyMemoryScript().stall(), 0, 3);
+    char bytes[16];
+    EXPECT_EQ(s.peek(bytes, sizeof bytes), -13);
+    EXPECT_EQ(s.recvAvailable(bytes, sizeof bytes), 0);
+    EXPECT_EQ(s.getLastError(), -13);
+    EXPECT_FALSE(network.blockedForever());
+}
+
+TEST_F(MemoryArrival, ADeadlineBeforeTheTimeOutEndsAPeekFirst) {
+    KySocket& s = connected(KyMemoryScript().stall(), 10, 3);
+    char bytes[16];
+    EXPECT_EQ(s.peek(bytes, sizeof bytes), -13);
+    EXPECT_GE(network.now(), 3);
+    EXPECT_LT(network.now(), 10);
+}
+
 TEST_F(MemoryArrival, ATrickleIsTakenAsItComes) {
     KySocket& s = connected(KyMemoryScript().trickle("abc", 1), 10);
     char bytes[16];
